When a round-trip test of the brotli codec fails, its output does not say why. The decoder returns an error message, but the check does not print it, and a wrong result does not show whether the length or the content is off. The shrink test and the malformed-stream test also use the compressor's result without checking that compression succeeded. A failed round trip should name the decoder's error, the two sizes or the first wrong byte. A failed compression should stop the test with its message, and a malformed stream that is accepted should report its decoded size.

The codec reports failure through `std::expected` with a `std::string` error, so each refusal arrives with an explanation. The round-trip tests discard it. They compare the whole return value of `brotli_decompress` with `sample.bytes` through `EXPECT_EQ` and append only `sample.name`. If the decoder refuses the stream, the comparison is false, but nothing in the check streams `error()`. GoogleTest probably has no readable printer for `std::expected`, so the left side most likely appears as raw object bytes.

A successful decode with the wrong content is hardly better. The stored test includes a sample of `(1u << 24) + 5` bytes, which is 16,777,221 bytes. No vector printout of that size helps anyone, and GoogleTest probably cuts it after a few elements anyway. The useful facts are whether the length is right and, if it is, where the first difference lies. I want the check itself to work these out.

The second weakness is the use of `brotli_compress` without a check. `TextShrinks` calls `->size()` directly on the returned value, and the malformed-stream test initialises `good` with `*brotli_compress(text)`. If compression fails, both access a value that does not exist, which is undefined behaviour. The test might crash, or continue with garbage, when the error string could have explained the failure. `CompressedStreamsDecodeToTheBytes` does assert `has_value()`, but it prints only the sample name and leaves out the message.

I will put the round-trip comparison in one helper, `decodes_to`, which returns `testing::AssertionResult`. The alternative is to write an assertion on `has_value()` followed by an `EXPECT_EQ` in each test. That would show the decoder's message, but it would repeat the code and still leave large vectors to be printed. With an `AssertionResult`, each test keeps a single `EXPECT_TRUE` with `sample.name` appended, and a failed sample does not stop the loop from reaching the next one. The helper uses `std::mismatch`, so I include `<algorithm>`.

The order inside the helper matters. It handles a refused stream first, because there is no value to inspect in that case. It compares the sizes next, which makes the three-iterator form of `std::mismatch` safe: both ranges have the same length by then. Two empty buffers give an end iterator at once and count as success. The differing bytes are converted to `int` before printing, because a `std::uint8_t` would otherwise be streamed as a character.

Take an expected input of the single byte 0x42 and suppose the decoder returned 0x43. The present comparison fails and adds only the sample name, while the new one says "byte 0 is 67 instead of 66". If the decoder returned an empty buffer for the same input, the message would be "decoded to 0 bytes instead of 1". For correct results the outcome does not change: the check passes exactly when the stream decodes and the bytes are equal. In `TextShrinks` the bound is still `text.size() / 20`, which is 5,000 for the 100,000-byte text.

The malformed-stream test needs one more thing. Three of its damaged inputs are derived from `good`, and a refusal of a damaged copy says little if the undamaged stream is refused as well. I therefore assert that `good` decodes to `text` before any copy is damaged. This follows from the codec's contract, so it should hold today. When a malformed stream is accepted, the failure will also give the decoded size, since the value certainly exists in that branch. A size of 0 points to a different mistake than a size of 20,000 does.

Reading `compressed.error()` in the failure message is safe, although it would be invalid on a successful result. The GoogleTest assertion macros evaluate the streamed operands only when the assertion fails, and then the error is present. The same holds for `decoded->size()` after `EXPECT_FALSE(decoded.has_value())`. No separate test of the helper seems necessary. Temporarily altering one expected byte by hand is enough to see the new text, and the existing samples cover its success path.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -46,11 +47,30 @@
   };
 }
 
+// Decodes the stream and compares the result with the input. A failure names the decoder's error,
+// the two sizes or the first byte that differs, because the buffers are too long to read.
+testing::AssertionResult decodes_to(const std::vector<std::uint8_t>& stream,
+                                    const std::vector<std::uint8_t>& bytes) {
+  const auto decoded = brotli_decompress(stream);
+  if (!decoded) return testing::AssertionFailure() << "refused: " << decoded.error();
+  if (decoded->size() != bytes.size()) {
+    return testing::AssertionFailure()
+           << "decoded to " << decoded->size() << " bytes instead of " << bytes.size();
+  }
+  // The sizes are equal here, so both ranges end together.
+  const auto [actual, wanted] = std::mismatch(decoded->begin(), decoded->end(), bytes.begin());
+  if (wanted != bytes.end()) {
+    return testing::AssertionFailure() << "byte " << (wanted - bytes.begin()) << " is "
+                                       << int{*actual} << " instead of " << int{*wanted};
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BrotliCodec, CompressedStreamsDecodeToTheBytes) {
   for (const auto& sample : samples()) {
     const auto compressed = brotli_compress(sample.bytes);
-    ASSERT_TRUE(compressed.has_value()) << sample.name;
-    EXPECT_EQ(brotli_decompress(*compressed), sample.bytes) << sample.name;
+    ASSERT_TRUE(compressed.has_value()) << sample.name << ": " << compressed.error();
+    EXPECT_TRUE(decodes_to(*compressed, sample.bytes)) << sample.name;
   }
 }
 
@@ -59,13 +79,15 @@
   all.push_back({"random 1 MiB + 1: six nibbles", random_bytes((1u << 20) + 1, 3)});
   all.push_back({"random past one meta-block", random_bytes((1u << 24) + 5, 4)});
   for (const auto& sample : all)
-    EXPECT_EQ(brotli_decompress(brotli_store(sample.bytes)), sample.bytes) << sample.name;
+    EXPECT_TRUE(decodes_to(brotli_store(sample.bytes), sample.bytes)) << sample.name;
 }
 
 TEST(BrotliCodec, TextShrinks) {
   const auto text = text_bytes(100'000);
+  const auto compressed = brotli_compress(text);
+  ASSERT_TRUE(compressed.has_value()) << compressed.error();
   // 100,000 bytes of repeated text must compress below 5,000 bytes.
-  EXPECT_LT(brotli_compress(text)->size(), text.size() / 20);
+  EXPECT_LT(compressed->size(), text.size() / 20);
 }
 
 TEST(BrotliCodec, StoredStreamIsHeaderBytesAndOneClosingByte) {
@@ -84,7 +106,11 @@
 
 TEST(BrotliCodec, MalformedStreamsAreRefused) {
   const auto text = text_bytes(20'000);
-  const auto good = *brotli_compress(text);
+  const auto compressed = brotli_compress(text);
+  ASSERT_TRUE(compressed.has_value()) << compressed.error();
+  const auto& good = *compressed;
+  // Refusing a damaged copy proves nothing unless the undamaged stream decodes.
+  ASSERT_TRUE(decodes_to(good, text));
   auto truncated = good;
   truncated.resize(good.size() / 2);
   auto trailing = good;
@@ -106,7 +132,7 @@
   };
   for (const auto& [name, stream] : cases) {
     const auto decoded = brotli_decompress(stream);
-    EXPECT_FALSE(decoded.has_value()) << name;
+    EXPECT_FALSE(decoded.has_value()) << name << ": decoded to " << decoded->size() << " bytes";
     if (!decoded) {
       // A refusal must carry a message, not just an empty error.
       EXPECT_FALSE(decoded.error().empty()) << name;
